Some checks in the opponent bicycle tests pass when the thing they check is missing. If the prefab has no handlebar and the mover's steering wheel is unset, the two nulls compare equal. The same goes for the fork, the centre-of-mass marker, the control hub and the rigid body. A missing crank or front wheel crashes the run instead of failing. The rear wheel's wiring is not checked, both pedals may be the same object, and the line clearance test passes on a track without barriers or cones. Missing parts and obstacles should fail with a message that names them.

The wiring checks compare a reference held by a component with whatever a lookup returns, for instance `mover->steeringWheel.get()` with `t.find("bicycle_fullSusp_body/handlebar")`. `Transform::find` returns null when the path is absent, and an unset `Ref` probably reads as null too. `EXPECT_EQ` is satisfied by two equal null pointers, so the check holds both when the wiring is right and when there is no part and no wiring.

Take a prefab that loses its handlebar, with the mover's `steeringWheel` left unset as a result. Under the present line the comparison is null against null and passes, although the sensor rays start from the handlebar. With a lookup that itself expects a non-null result, the same prefab fails and the message carries `bicycle_fullSusp_body/handlebar`. The fork and `CoM` comparisons have the same weakness and get the same treatment.

The opposite problem sits right beside it. The front wheel check calls `t.find("wheels/coll_front_wheel")->gameObject()`, and the crank check does the same with its own path. If either part is renamed, the call goes through a null pointer and the test process probably dies, taking the remaining tests with it. The `ASSERT_NE(pedals, nullptr)` after the crank lookup comes too late, because the dereference has already happened.

I want both failures handled in one place, so I add two small helpers next to `shortRoute`. `partAt` finds a child path and expects it to exist, printing the path when it does not. `componentAt` builds on it, looks for a component on that part, and returns null with a recorded failure when the part or the component is missing. Both take the root `Transform`, so they work directly with the `t` that the test already uses.

I considered putting an `ASSERT_NE` in front of every comparison. That would need a local variable for each part, and it would stop at the first missing part. With `EXPECT_NE` inside the helpers, a prefab that lost both the fork and the handlebar reports both in one run. I keep `ASSERT_NE` where the next line dereferences the pointer: `mover->path`, the `CarEngine`, and the pedal controls returned for the crank.

The control hub and the rigid body are on the root, so there is no child path to look up. Today `pedals->outsideControls.get()` is compared with `bike.getComponent<opponents::EnemyControlHub>()`, which is again null against null if the hub is gone. I fetch each component into a local, assert that it exists, and then compare. The comparisons keep their meaning, and a missing hub or rigid body now fails on its own line.

The mover has two wheel colliders, but these lines check only `coll_frontWheel`. A prefab that assigned the front collider to `coll_rearWheel` as well would pass. The rear wheel has its own child path, `wheels/coll_rear_wheel`, so the check mirrors the front one. The pedals have a similar hole: each is only required to be a child of the crank, so `pedalLeft` and `pedalRight` pointing at one object satisfy both lines. Comparing the addresses of their transforms closes it, and it relies only on the `transform()` call that those lines already make.

The clearance test hides the same kind of empty success in a loop. `beside` runs its expectations once per obstacle, so if `layout->cones()` returns an empty vector, the body never runs and nothing is checked. Under the present lines, zero cones means zero expectations and a pass; with the new expectation, zero cones fails with "the track has no cones". I pass the kind of obstacle in as text, because the lambda cannot otherwise tell a barrier list from a cone list.

That last expectation assumes the classic track really has at least one barrier and one cone. The test's purpose only makes sense if it does, but the data file still has to be checked. If one list were empty, failing would be the right answer, since half of the test would then be checking nothing. I use `EXPECT_FALSE` rather than an assertion because an empty list is harmless to iterate, and the other kind of obstacle is still worth checking.

No existing expectation is loosened: every comparison in these places stays, with the same expected part, and the clearance, order and road-width checks inside the loop are untouched. The prefab as the header describes it has both wheels, the handlebar, the fork, the crank with two pedals, the hub and the rigid body, so the stricter checks should hold on the program as it stands. What they pin down is that equality means a part that exists and is wired, rather than two absences that happen to agree.

@@ -24,6 +24,24 @@
 namespace {
 
 std::vector<glm::vec3> shortRoute() { return {{0, 0, 5}, {0, 0, 10}, {0, 0, 15}}; }
+
+// The part at child path `path`. A missing one fails the test here, by name: compared with a
+// reference that was never set, it would pass as equal (null to null).
+engine::Transform* partAt(const engine::Transform& root, const char* path) {
+    engine::Transform* part = root.find(path);
+    EXPECT_NE(part, nullptr) << "no part at " << path;
+    return part;
+}
+
+// The T on the part at `path`; a missing part or component fails the test and gives null.
+template <typename T>
+T* componentAt(const engine::Transform& root, const char* path) {
+    const engine::Transform* part = partAt(root, path);
+    if (!part) return nullptr;
+    T* component = part->gameObject().getComponent<T>();
+    EXPECT_NE(component, nullptr) << "component missing at " << path;
+    return component;
+}
 
 TEST(OpponentBicycleTest, OnlyTheRootsCarryTheEnemyTagSoTheRaceFindsOneObjectPerOpponent) {
     engine::Engine e;
@@ -64,22 +82,30 @@
 
     auto* mover = bike.getComponent<opponents::EnemyMover>();
     ASSERT_NE(mover, nullptr);
-    EXPECT_EQ(mover->coll_frontWheel.get(),
-              t.find("wheels/coll_front_wheel")->gameObject().getComponent<engine::WheelCollider>());
-    EXPECT_EQ(mover->steeringWheel.get(), t.find("bicycle_fullSusp_body/handlebar"));
-    EXPECT_EQ(mover->suspensionFront_down.get(), t.find("bicycle_fullSusp_body/fork"));
-    EXPECT_EQ(mover->CoM.get(), t.find("CoM"));
+    EXPECT_EQ(mover->coll_frontWheel.get(), componentAt<engine::WheelCollider>(t, "wheels/coll_front_wheel"));
+    EXPECT_EQ(mover->coll_rearWheel.get(), componentAt<engine::WheelCollider>(t, "wheels/coll_rear_wheel"));
+    EXPECT_EQ(mover->steeringWheel.get(), partAt(t, "bicycle_fullSusp_body/handlebar"));
+    EXPECT_EQ(mover->suspensionFront_down.get(), partAt(t, "bicycle_fullSusp_body/fork"));
+    EXPECT_EQ(mover->CoM.get(), partAt(t, "CoM"));
+    ASSERT_NE(mover->path.get(), nullptr);
     EXPECT_EQ(mover->path->childCount(), 3);
     EXPECT_EQ(mover->path->parent(), nullptr);  // the route does not ride along
     EXPECT_NE(bike.getComponent<racemodel::Car>(), nullptr);
-    EXPECT_EQ(bike.getComponent<opponents::CarEngine>()->linkToBike.get(), mover);
-    auto* pedals = t.find("bicycle_fullSusp_body/crank")->gameObject().getComponent<opponents::EnemyPedalControls>();
+    auto* throttle = bike.getComponent<opponents::CarEngine>();
+    ASSERT_NE(throttle, nullptr);
+    EXPECT_EQ(throttle->linkToBike.get(), mover);
+    auto* hub = bike.getComponent<opponents::EnemyControlHub>();
+    ASSERT_NE(hub, nullptr);
+    auto* body = bike.getComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    auto* pedals = componentAt<opponents::EnemyPedalControls>(t, "bicycle_fullSusp_body/crank");
     ASSERT_NE(pedals, nullptr);
     EXPECT_EQ(pedals->pedalLeft->transform().parent(), &pedals->transform());
     EXPECT_EQ(pedals->pedalRight->transform().parent(), &pedals->transform());
+    EXPECT_NE(&pedals->pedalLeft->transform(), &pedals->pedalRight->transform());  // one for each foot
     EXPECT_EQ(pedals->linkToBike.get(), mover);  // taken from the bicycle when it woke
-    EXPECT_EQ(pedals->outsideControls.get(), bike.getComponent<opponents::EnemyControlHub>());
-    EXPECT_EQ(pedals->stuntBikeRb.get(), bike.getComponent<engine::Rigidbody>());
+    EXPECT_EQ(pedals->outsideControls.get(), hub);
+    EXPECT_EQ(pedals->stuntBikeRb.get(), body);
 }
 
 }  // namespace
@@ -94,7 +120,9 @@
     std::vector<float> lines;
     for (int i = 0; i < 8; ++i) lines.push_back(scenes::opponentLineOffset(i, 8, layout->width()));
 
-    const auto beside = [&](const std::vector<scenes::TrackPlacement>& obstacles, float clearance) {
+    const auto beside = [&](const char* what, const std::vector<scenes::TrackPlacement>& obstacles, float clearance) {
+        // Without obstacles the loop below would check nothing.
+        EXPECT_FALSE(obstacles.empty()) << "the track has no " << what;
         for (const scenes::TrackPlacement& o : obstacles) {
             SCOPED_TRACE(o.s);
             float previous = -1e9f;
@@ -107,8 +135,8 @@
             }
         }
     };
-    beside(layout->barriers(), scenes::kBarrierClearance);
-    beside(layout->cones(), scenes::kConeClearance);
+    beside("barriers", layout->barriers(), scenes::kBarrierClearance);
+    beside("cones", layout->cones(), scenes::kConeClearance);
 
     // Far from every obstacle the lines are their own; and they move over gently on the way:
     // the move alone never turns a rider's bearing past the sharp-turn slow-down (5 degrees of
